The stored unit tests only exercise paths where a builder has something to do. The drop question is always answered yes, so a drop that ignored a refusal would pass. An owner is only checked where it has to be inserted in quotes. The trigger's drop is judged by its return value alone. Extend the tests to cover a declined procedure drop, an owner that needs no quotes, an owner that must not be inserted because it is the connected user or the text already names one, and a dropped trigger that no longer fires. Existing checks must stay as strict.

The common gap in these tests is restraint: they show that a builder acts, but seldom that it holds back. In the procedure test the confirm hook always returns 1, so `dropStored` is only ever seen going ahead. If it asked the question and then ignored the answer, `asked` would still be 1, the pane would still show `DROP PROCEDURE SP;`, the catalog would still lose the row, and the test would pass. `dropStored` promises 0 when the answer is no, so a declined drop has a defined result that can be pinned down.

I let the hook return a variable that starts at 0 and set it to 1 for a second call. On the first call I expect a 0 result, one question asked, no `DROP PROCEDURE SP;` in the pane, and the procedure still in `all_objects`. The second call then runs the existing checks, with `asked` now at 2. Order matters, because the pane accumulates text: the check that no DROP was printed only works before the accepted drop. A separate test could cover the refusal, but it would have to save the same procedure again, whereas declining first and accepting second uses the one that is already there.

That makes three catalog lookups of the same form, so I give the fixture a small helper, `holds`, which runs the query and looks for the type in what it printed. The two existing lookups move onto it with the same SQL and the same search string, so they are exactly as strict as before. The remark about an echoed query moves with them, because it is a condition on every use: the type searched for must not occur in the query text. For `SP` and `PROCEDURE` that holds.

The owner test inserts `"other one"` in quotes and then goes straight to the refused text. Nothing there catches a builder that quotes every owner, or one that inserts an owner where it should not. The rule is that an owner goes in, quoted as needed, only when the text names none and the place is not the connected user's. That gives three further cases, and each has an exact expected string.

Take `PROCEDURE sp IS BEGIN NULL; END;`. With owner `OTHER` and `ownerIsUser` false, the statement sent must contain `PROCEDURE OTHER.sp`, without quotes. With owner `other one` and `ownerIsUser` true, it must stay `PROCEDURE sp`. A text that already says `own.sp`, saved into `other one` with `ownerIsUser` false, must keep `own.sp`. Today none of these three inputs is tried, so a wrong statement for any of them goes unnoticed.

For these cases I compare only `sent` and ignore the result, as the neighbouring quoted case does. The test is about the text built, and saving into `OTHER` or `own` probably fails because nothing here creates those owners. Such failures can leave errors pending, so I clear the error stack before the refused text is tried, to keep the `kUswNoName` check independent of them.

In the trigger test, the DROP TRIGGER statement only has to return 0. I add a behavioural check: insert 77 into the view after the drop and read `log_t` again. Under the present lines, a drop that reports success but leaves the trigger active passes. With the new check, that trigger would write 77 to `log_t` and the test would fail. Looking the trigger up in the catalog is the alternative, but firing is what matters, and the test already has the table that records it.

The insert of 77 may pass through to the base table or be refused, since I have not checked how this database treats a view without its trigger. Its result is therefore ignored and the errors are cleared; in both cases `log_t` must not contain 77. An absent value alone would also be satisfied by a query that printed nothing useful, so the same output must still contain 42. The drop itself becomes an ASSERT, because the follow-up means nothing if the trigger could not be dropped.

@@ -23,6 +23,12 @@
     win->typeAtPrompt(sql + "\n");
     return pane().substr(before);
   }
+  // Whether the catalog lists an object of that name and type. The query's own text must not
+  // contain the type, so that an echo of it can't make this match; only a returned row can.
+  bool holds(const std::string& name, const std::string& type) {
+    return query("SELECT object_type FROM all_objects WHERE object_name = '" + name + "';").find(type) !=
+           std::string::npos;
+  }
 };
 
 TEST_F(Stored, ProcedureSavedCompiledAndDropped) {
@@ -30,28 +36,30 @@
   const std::string text = "PROCEDURE sp IS\nBEGIN\n  NULL;\nEND;";
   ASSERT_EQ(ui::saveStoredText(*ui, text, {"", true}, sent), 0u) << pane();
   EXPECT_EQ(sent, "CREATE OR REPLACE\n" + text + "\n");
-  // The query's own text never says PROCEDURE, so an echo of it can't make this match; only a
-  // returned row can.
-  EXPECT_NE(query("SELECT object_type FROM all_objects WHERE object_name = 'SP';").find("PROCEDURE"),
-            std::string::npos)
-      << pane();
+  EXPECT_TRUE(holds("SP", "PROCEDURE")) << pane();
 
   ASSERT_EQ(ui::compileStored(*ui, ui::kStoredProcedure, "", "SP", true), 0u) << pane();
   EXPECT_NE(pane().find("ALTER PROCEDURE SP COMPILE;\n"), std::string::npos) << pane();
 
   int asked = 0;
+  int answer = 0;
   ui->confirmHook = [&](common::MsgCode, std::string_view q, int) {
     ++asked;
     EXPECT_EQ(q, "Drop PROCEDURE SP?");
-    // 1 lets the drop go ahead.
-    return 1;
+    // 1 lets the drop go ahead, 0 declines it.
+    return answer;
   };
+  // A declined drop is no error, sends nothing and leaves the procedure in place.
   ASSERT_EQ(ui::dropStored(*ui, ui::kStoredProcedure, "", "SP", true), 0u) << pane();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pane().find("DROP PROCEDURE SP;"), std::string::npos) << pane();
+  EXPECT_TRUE(holds("SP", "PROCEDURE")) << pane();
+
+  answer = 1;
+  ASSERT_EQ(ui::dropStored(*ui, ui::kStoredProcedure, "", "SP", true), 0u) << pane();
+  EXPECT_EQ(asked, 2);
   EXPECT_NE(pane().find("DROP PROCEDURE SP;\n"), std::string::npos) << pane();
-  EXPECT_EQ(query("SELECT object_type FROM all_objects WHERE object_name = 'SP';").find("PROCEDURE"),
-            std::string::npos)
-      << pane();
+  EXPECT_FALSE(holds("SP", "PROCEDURE")) << pane();
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -61,6 +69,15 @@
   // The name is quoted for its space and lower case, while sp stays as typed.
   ui::saveStoredText(*ui, "PROCEDURE sp IS BEGIN NULL; END;", {"other one", false}, sent);
   EXPECT_EQ(sent, "CREATE OR REPLACE\nPROCEDURE \"other one\".sp IS BEGIN NULL; END;\n");
+  ui->env().errors().clear();
+  // A plain upper-case owner needs no quotes.
+  ui::saveStoredText(*ui, "PROCEDURE sp IS BEGIN NULL; END;", {"OTHER", false}, sent);
+  EXPECT_EQ(sent, "CREATE OR REPLACE\nPROCEDURE OTHER.sp IS BEGIN NULL; END;\n");
+  // No owner goes in for the connected user, nor into a text that names one itself.
+  ui::saveStoredText(*ui, "PROCEDURE sp IS BEGIN NULL; END;", {"other one", true}, sent);
+  EXPECT_EQ(sent, "CREATE OR REPLACE\nPROCEDURE sp IS BEGIN NULL; END;\n");
+  ui::saveStoredText(*ui, "PROCEDURE own.sp IS BEGIN NULL; END;", {"other one", false}, sent);
+  EXPECT_EQ(sent, "CREATE OR REPLACE\nPROCEDURE own.sp IS BEGIN NULL; END;\n");
   ui->env().errors().clear();
   EXPECT_EQ(ui::saveStoredText(*ui, "BEGIN NULL; END;", {"", true}, sent), ui::kUswNoName);
   // sent still held the previous statement, so this shows that a refused text empties it.
@@ -91,7 +108,14 @@
   // The trigger writes to log_t, not to the view's base_t, so finding 42 here proves that it
   // fired.
   EXPECT_NE(query("SELECT n FROM log_t;").find("42"), std::string::npos) << pane();
-  EXPECT_EQ(ui::runStatement(*ui, ui::triggerDropStatement("", "v_ins", true)), 0) << pane();
+  ASSERT_EQ(ui::runStatement(*ui, ui::triggerDropStatement("", "v_ins", true)), 0) << pane();
+  // Without the trigger this insert may reach base_t or be refused, so its result is ignored;
+  // either way log_t keeps its old row and gets no new one.
+  ui::runStatement(*ui, "INSERT INTO \"lower_v\" VALUES (77);\n");
+  ui->env().errors().clear();
+  const std::string logged = query("SELECT n FROM log_t;");
+  EXPECT_NE(logged.find("42"), std::string::npos) << pane();
+  EXPECT_EQ(logged.find("77"), std::string::npos) << pane();
 }
 
 }  // namespace
